The program picks its language only from the desktop's settings. Someone on a German desktop who wants the English texts, or who wants to check a translation, has to change the environment for that one start, and under the C locale the setting is not looked at. Please let the program take its language at the start, as `--language de` or `--language=de`, ahead of the desktop's choice and under the C locale too. If the program does not speak that language, it should say so on standard error, name the codes it takes, and go on with the desktop's choice.

`LoadTranslations` decides the language from one source, `QLocale::system()`. It gives up at once when that locale's language is `QLocale::C`. Otherwise it walks `uiLanguages()` and stops at the first entry that is English or has a translation under `:/translations`. Nothing in that path looks at the command line, so a `--language` argument has no effect on the texts today.

A user can get part of the way by setting LANGUAGE for a single start, since the loop follows the system's list. That route has two weaknesses. The existing comment says LANGUAGE is deliberately ignored under `LC_ALL=C`, so it fails exactly where someone runs the program in a bare environment. It is also silent: a name without a translation simply falls through to the next entry, and the user cannot tell a typing mistake from a missing translation.

The body of the loop already answers the question I need to ask for one language. It treats English as needing nothing, loads the program's own translation, and then loads Qt's `qtbase` texts for the same locale so that a dialog does not mix two languages. I want the requested language to go through those same steps, so I turn the body into a local lambda, `speak`, that returns whether the program speaks the given `QLocale`. The early `return` for English becomes `return true`, the `continue` becomes `return false`, and the final `return` becomes `return true`.

The smaller alternative is to put the requested name at the front of the `uiLanguages()` list and leave the loop as it is. That loses the information I need: once the loop moves on, it no longer knows that the entry it skipped was the one the user asked for. It would also still sit behind the C locale check. A private member function would be a natural home for the steps as well, but it needs a declaration in the class, and the lambda keeps the whole matter inside `LoadTranslations`.

The order then becomes explicit. The requested language is tried first; if `speak` accepts it, the function returns. Only after that does the code look at `QLocale::system()` and apply the C locale rule. That rule mirrors how the C library treats LANGUAGE, and it has no bearing on a language the user named directly, so the comment about it moves along with the check and stays true.

For reading the argument I use `QCommandLineParser` and call `parse`, not `process`. `process` ends the program on an unknown option, and that would change what happens to starts that carry other arguments. `parse` only returns false in that case and still records the options it knows. It also accepts both spellings, `--language de` and `--language=de`, and `value` gives the last one when the option is repeated. Whether the program's `main` reads arguments of its own still has to be checked, but a separate parser that ignores what it does not know should not disturb it.

Take a desktop whose list starts with German, and a start with `--language en`. At present the loop meets the German entry, loads its translation and returns, so the texts are German. With the new order, `speak(QLocale("en"))` sees `QLocale::English` and returns true before the desktop's list is read. No translation is installed on top of the English plural forms loaded just before, so the program speaks English.

Now take `LC_ALL=C` with `--language=de`. At present `system.language()` is `QLocale::C`, the function returns, and the texts are English. Afterwards `speak` loads the German translation first, and the C locale check is never reached. A regional name such as `de_AT` should work too, because `QTranslator::load` with a locale falls back from the regional name to the plain language, just as it does for the desktop's entries.

With `--language xx` there is no translation to load, so `speak` returns false. The program writes one line to standard error and continues with the desktop's languages, which gives the same texts as today. I do not stop the start over this, because a wrong language code is no reason to keep users from their lists. An empty value, or the option standing last with no value after it, counts as not asked for, and the start goes on as it does now without a message.

The message names the codes the option takes. I read them from the translation files in the same resource folder that `load` uses, so a translation added later appears without anyone maintaining a second list. English is put in explicitly, since it is accepted whether or not a file exists for it, and `removeDuplicates` covers the case where there is one. The message is plain English and does not use `Tr::tr`: it is written before the program's language is settled, and a translatable text would also need an entry in the translation sources.

`InitInstance` already calls `LoadTranslations` before anything speaks to the user, so the call stays where it is and only its comment gains a mention of the option. One limit follows from the rule of one program per data file: a second start with a different `--language` brings the first forward, and that window keeps the language it started with. I think that is right, because the option describes a start, not a running window.

The tests should build the application with an argument list and check a translated text afterwards. The useful cases are English requested over a German LANGUAGE, German requested under `LC_ALL=C` in both spellings, and an unknown code that leaves the desktop's German in place. A start without the option should give the same language as before under each of those environments. It is also worth checking that an unrelated unknown argument placed before `--language de` does not keep the option from being read.

@@ -11,11 +11,56 @@
 #include "res/Strings.h"
 #include "res/Tr.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// The language asked for at the start, as "--language de" or
+// "--language=de"; empty when none was.
+QString LanguageAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False when there are arguments it does not know; they are passed over,
+    // and the option is read all the same.
+    parser.parse(arguments);
+    return parser.value(option).trimmed();
+}
+
+// The codes "--language" takes: those of the translations compiled in, and
+// English, the program's own.
+QStringList SpokenLanguages()
+{
+    QStringList codes{QStringLiteral("en")};
+    const QStringList files = QDir(QStringLiteral(":/translations"))
+                                      .entryList(QStringList{QStringLiteral("quillmark_*.qm")}, QDir::Files);
+    for (const QString &file : files)
+        codes.append(QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1));
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// On standard error, in English: the program's language is not settled yet.
+void TellNotSpoken(const QString &asked)
+{
+    std::fprintf(stderr, "%s: the program does not speak \"%s\"; --language takes: %s\n",
+                 qPrintable(Str::AppTitle()), qPrintable(asked),
+                 qPrintable(SpokenLanguages().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CQuillmarkApp::CQuillmarkApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -54,21 +99,16 @@
     // English counts ("1 list", "2 lists") in every language; a translation
     // installed after it wins.
     Tr::LoadEnglishPlurals();
-    // As the C library does, LANGUAGE is not looked at under the C locale
-    // (LC_ALL=C); under C.UTF-8 it is.
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C)
-        return;
-    // The first of the user's languages that the program speaks; English,
-    // its own, needs no translation. Qt's texts (the standard buttons) follow
-    // in the same language, so that a dialog never mixes two.
-    for (const QString &name : system.uiLanguages()) {
-        const QLocale language(name);
+    // Takes `language` for the program's texts; false when the program does
+    // not speak it. English, its own, needs no translation. Qt's texts (the
+    // standard buttons) follow in the same language, so that a dialog never
+    // mixes two.
+    const auto speak = [this](const QLocale &language) {
         if (language.language() == QLocale::English)
-            return;
+            return true;
         auto own = std::make_unique<QTranslator>();
         if (!own->load(language, QStringLiteral("quillmark"), QStringLiteral("_"), QStringLiteral(":/translations")))
-            continue;
+            return false;
         installTranslator(own.get());
         m_translators.push_back(std::move(own));
         auto qt = std::make_unique<QTranslator>();
@@ -77,7 +117,25 @@
             installTranslator(qt.get());
             m_translators.push_back(std::move(qt));
         }
+        return true;
+    };
+
+    // The language asked for goes first, under the C locale too.
+    const QString asked = LanguageAskedFor(arguments());
+    if (!asked.isEmpty()) {
+        if (speak(QLocale(asked)))
+            return;
+        TellNotSpoken(asked);
+    }
+    // As the C library does, LANGUAGE is not looked at under the C locale
+    // (LC_ALL=C); under C.UTF-8 it is.
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C)
         return;
+    // The first of the user's languages that the program speaks.
+    for (const QString &name : system.uiLanguages()) {
+        if (speak(QLocale(name)))
+            return;
     }
 }
 
@@ -90,7 +148,8 @@
     // Ties the window to the installed desktop entry (its icon and name in
     // task bars and window switchers).
     setDesktopFileName(QStringLiteral("org.fernwise.Quillmark"));
-    // Before anything speaks to the user.
+    // Before anything speaks to the user: the language asked for with
+    // "--language", else the desktop's.
     LoadTranslations();
 
     // One program per data file: a second start brings the first forward.
